The open panel says nothing when it departs from its normal path. If a named child of Qt's file dialog is missing, the Convert button or the column layout is silently absent. If the stored folder is gone, cannot be saved or is replaced by one above it, no trace remains, and a refused confirmation gives no reason. We want warnings by default for missing dialog parts and for settings errors when the folder is saved. Optional debug messages, under the logging category korvalt.openpanel, should cover folder restoring, left-out paths and confirmation. What the panel chooses must not change.

The panel is built on Qt's own file dialog, and it reaches into that dialog by child object names: buttonBox, fileNameEdit and treeView. These names are not part of the documented interface of QFileDialog, so they can probably change between Qt versions. The present lines guard each lookup against null and then carry on without a word. The guard is right, but the silence is a problem, because a missing part shows up only as odd behaviour much later.

The button box is the worst case. If that lookup fails, m_convertButton keeps its null value and convertButton() hands that null to whoever asks for it. The panel then has no confirm button of its own, and nothing says why. If the box exists but has no Open button, the panel adds Convert without having replaced anything, which also deserves a message.

The folder memory has the same weakness. lastUsedFolder returns an empty string both when nothing is stored and when the stored folder cannot be used, and it quietly returns a different folder when it has climbed to a parent. Someone asking why the panel opened in an unexpected place cannot tell these cases apart. On the writing side, accept stores the folder through a temporary QSettings and never looks at its status, so a read-only settings file goes unnoticed.

The confirmation has several ways to end without a choice. Nothing may be selected, the typed text may only move the dialog, or a path may be missing so that the dialog reports it. In each of these m_chosen ends up empty. From outside they look identical, although they have different causes.

I use a QLoggingCategory named korvalt.openpanel, with QtWarningMsg as its threshold. It fits because the file is already Qt code, and the category can be switched through QT_LOGGING_RULES without a rebuild. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this panel alone. I define the category inside the anonymous namespace, because nothing outside this source file needs it and no header has to declare it.

The split between levels follows who has to act. A missing dialog child or a settings error is a fault that a maintainer should hear about without asking, so it is a warning. A stored folder that has disappeared, or a confirmation with nothing selected, is ordinary use, so it is debug output. That also keeps file names from the normal course of work out of the default log. The one path that can appear there is the folder in the settings warning, where it is needed to understand the message.

For the views, I do not warn about each one that lacks a selection model. findChildren returns every item view below the dialog, and some of them, such as popups, may legitimately have no selection model. I count the connected views instead and warn only when the count is zero. The message says only that there is no view to watch. It does not claim that Convert stops working, because changes to the name field also call updateConvertButton.

Take a stored folder /music/takes/monday where monday has been deleted and /music/takes still exists. Under the present lines the loop calls cdUp once, and the function returns /music/takes without comment. Under the new lines it returns the same string, and with debug output on it also names the stored folder as gone and /music/takes as the one used instead. To tell this case from the normal one I record whether the stored folder exists before the loop runs. Comparing path strings afterwards could be misled by a trailing slash.

While reading that loop I notice that QDir::cdUp returns false when the parent does not exist either. A stored folder with two missing levels therefore gives an empty result, even if a higher folder is still there. I leave this as it is, because correcting it would change where the panel opens, and that belongs in a change of its own. The message for this case says that no folder above was found, which is true of what the loop achieved, and it makes the situation easy to recognise.

Saving moves into a small helper beside lastUsedFolder. QSettings reports write errors only after it has tried to write, so the helper calls sync before it reads the status. The present temporary object writes its pending change when it is destroyed at the end of the statement, so the explicit sync does not move the write to a noticeably different moment. A local QSettings directly in accept would have stayed alive while the dialog ran its own accept, and the helper avoids that. The warning reports the status rather than claiming that the value was lost, because a format error does not necessarily mean that nothing was written.

In explicitSelection I log each path that is left out because it is the shown folder or lies above it, together with the shown folder. I also log when the shown folder has no canonical path, because the comparison is then skipped and every path is kept. That function runs again whenever the selection or the name changes, so these messages can repeat while someone types. This is acceptable for debug output that is off by default, and it would be wrong for a warning.

In accept I replace the allExist flag with a list of the missing paths. The condition is the same, since the list is empty exactly when every selected path exists. Suppose /takes/a.wav and /takes/b.wav are selected and b.wav has just been deleted. Today allExist becomes false, QFileDialog::accept runs, and m_chosen is cleared if the result is not Accepted. With the new lines the same call runs and the same clearing follows, but the debug log lists both confirmed locations, names /takes/b.wav as missing and says that the choice was dropped. The loop now checks every path instead of stopping after the first missing one, which costs a few more file system queries at most.

The order of effects in accept has to stay as it is. m_chosen is still set before either accept call, because the accepted signal is emitted from inside, and the folder is still stored before the dialog decides. The messages only read values that are already at hand. An empty selection with typed text still goes to QFileDialog::accept, and one without text still returns after clearing m_chosen.

A test can install a message handler and enable debug output for korvalt.openpanel. It should check that a deleted stored folder produces the message naming both folders while the panel opens in the parent, and that confirming with nothing selected and nothing typed leaves chosenLocations() empty and logs the reason. A second check should construct the panel normally and expect no warning from this category, which also guards the three child names against a Qt upgrade. Tests should match on the category and the paths rather than on full lines, because the way QDebug prints a QStringList differs between Qt versions.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +21,10 @@
 namespace korvalt {
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="korvalt.openpanel.debug=true"
+// also tells how the folder is restored and what becomes of a confirmation.
+Q_LOGGING_CATEGORY(lcOpenPanel, "korvalt.openpanel", QtWarningMsg)
 
 QString nameFilter() {
   QStringList patterns;
@@ -34,12 +39,37 @@
 // The folder last chosen from, or the nearest folder above it that is still
 // there; empty when none was stored.
 QString lastUsedFolder() {
-  QString folder = QSettings().value(QLatin1String(kFolderKey)).toString();
-  if (folder.isEmpty()) return {};
+  const QSettings settings;
+  const QString folder = settings.value(QLatin1String(kFolderKey)).toString();
+  if (folder.isEmpty()) {
+    qCDebug(lcOpenPanel) << "no folder stored under" << kFolderKey << "- settings status" << settings.status();
+    return {};
+  }
   QDir dir(folder);
+  const bool gone = !dir.exists();
   while (!dir.exists() && dir.cdUp()) {
   }
-  return dir.exists() ? dir.absolutePath() : QString();
+  if (!dir.exists()) {
+    qCDebug(lcOpenPanel) << "stored folder" << folder << "is gone and no folder above it was found";
+    return {};
+  }
+  if (gone) {
+    qCDebug(lcOpenPanel) << "stored folder" << folder << "is gone, using" << dir.absolutePath();
+  } else {
+    qCDebug(lcOpenPanel) << "using stored folder" << folder;
+  }
+  return dir.absolutePath();
+}
+
+// Stores the folder for lastUsedFolder. Written at once, since the settings
+// report a failed write only after trying it.
+void storeLastUsedFolder(const QString& folder) {
+  QSettings settings;
+  settings.setValue(QLatin1String(kFolderKey), folder);
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcOpenPanel) << "settings report" << settings.status() << "after storing folder" << folder;
+  }
 }
 
 // True when path is folder itself or one of the folders above it.
@@ -66,18 +96,30 @@
     if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
       buttons->removeButton(open);
       open->deleteLater();
+    } else {
+      qCWarning(lcOpenPanel) << "the file dialog has no Open button to replace";
     }
     m_convertButton = buttons->addButton(qtTr("Convert"), QDialogButtonBox::AcceptRole);
     m_convertButton->setDefault(true);
-  }
+  } else {
+    qCWarning(lcOpenPanel) << "the file dialog has no child buttonBox, so there is no Convert button";
+  }
+  int watchedViews = 0;
   for (auto* view : findChildren<QAbstractItemView*>()) {
     if (view->selectionModel() != nullptr) {
       connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
               &OpenPanel::updateConvertButton);
-    }
+      ++watchedViews;
+    }
+  }
+  // Single views may lack a selection model; all of them lacking one is a fault.
+  if (watchedViews == 0) {
+    qCWarning(lcOpenPanel) << "the file dialog has no view to watch for selection changes";
   }
   if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(nameEdit, &QLineEdit::textChanged, this, &OpenPanel::updateConvertButton);
+  } else {
+    qCWarning(lcOpenPanel) << "the file dialog has no child fileNameEdit, so typed names go unnoticed";
   }
   connect(this, &QFileDialog::directoryEntered, this, &OpenPanel::updateConvertButton);
 
@@ -90,6 +132,8 @@
     for (int column = 1; column < header->count(); ++column) {
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+  } else {
+    qCWarning(lcOpenPanel) << "the file dialog has no child treeView, so its columns are not laid out";
   }
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   QSize size = kPanelSize;
@@ -108,10 +152,16 @@
   // the folder being shown or one above it: a way to move, never a choice,
   // since choosing it would convert the whole tree.
   const QString shown = QFileInfo(directory().absolutePath()).canonicalFilePath();
+  if (shown.isEmpty()) {
+    qCDebug(lcOpenPanel) << "shown folder" << directory().absolutePath() << "has no canonical path, keeping every path";
+  }
   QStringList chosen;
   for (const QString& path : selectedFiles()) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && !shown.isEmpty() && isFolderOrAbove(canonical, shown)) continue;
+    if (!canonical.isEmpty() && !shown.isEmpty() && isFolderOrAbove(canonical, shown)) {
+      qCDebug(lcOpenPanel) << "leaving out" << path << "as the shown folder or one above it:" << shown;
+      continue;
+    }
     chosen << path;
   }
   return chosen;
@@ -126,23 +176,35 @@
   const QString typed = nameEdit != nullptr ? nameEdit->text() : QString();
   const QStringList selected = explicitSelection();
   if (selected.isEmpty()) {
-    if (!typed.isEmpty()) QFileDialog::accept();  // moves to a typed folder such as ".."
+    if (!typed.isEmpty()) {
+      qCDebug(lcOpenPanel) << "nothing to convert, leaving the typed text to the dialog:" << typed;
+      QFileDialog::accept();  // moves to a typed folder such as ".."
+    } else {
+      qCDebug(lcOpenPanel) << "confirmation ignored: nothing selected and nothing typed";
+    }
     m_chosen.clear();
     return;
   }
   const bool typedPath = typed.contains(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~'));
-  bool allExist = true;
-  for (const QString& path : selected) allExist = allExist && QFileInfo::exists(path);
+  QStringList missing;
+  for (const QString& path : selected) {
+    if (!QFileInfo::exists(path)) missing << path;
+  }
+  qCDebug(lcOpenPanel) << "confirming" << selected.size() << "locations:" << selected;
 
   // Set before accepting: the accepted signal is emitted from inside.
   m_chosen = toPaths(selected);
-  QSettings().setValue(QLatin1String(kFolderKey), directory().absolutePath());
-  if (typedPath || !allExist) {
+  storeLastUsedFolder(directory().absolutePath());
+  if (typedPath || !missing.isEmpty()) {
+    qCDebug(lcOpenPanel) << "leaving the choice to the dialog: typed path" << typedPath << "missing" << missing;
     QFileDialog::accept();  // opens a typed folder, or tells what is missing
   } else {
     QDialog::accept();
   }
-  if (result() != QDialog::Accepted) m_chosen.clear();
+  if (result() != QDialog::Accepted) {
+    qCDebug(lcOpenPanel) << "not accepted, dropping the chosen locations";
+    m_chosen.clear();
+  }
 }
 
 }  // namespace korvalt
